In the station settings dialog, the power-cycle command and the record file can only be typed in by hand. A mistyped path, or a program path with blanks that nobody put in double quotes, is easy to enter and hard to spot. Let the user browse for the program and for the record file from the dialog. Picking a program must keep the arguments already typed after the old one, and must work for folders with blanks in their names. Picking an existing record file must not ask about overwriting. Cancelling leaves the field as it was, and OK stays the default button.

The dialog offers EdPowerCycleCommand and EdRecordFile as plain QLineEdit fields, each placed alone in its form row. The only help they give is placeholder text: one says that a blank command means the operator is asked on screen, and the other shows DefaultRecordFile(). Both fields usually hold a path, and nothing in the form lets the user pick one. StationWindow and StationCommand both take the dialog's result through TakeSettings, so a mistyped path goes straight into the station's settings.

The command field has a second trap. CommandPowerSwitch splits the command at blanks without a shell, and only double quotes keep a blank inside one word. Someone who types /opt/station tools/relayctl --port 2 gets /opt/station as the program, and the rest becomes arguments. The form's note explains NV7_PORT and NV7_PORT_PATH but does not mention quoting. A browse button that inserts the path already quoted removes this mistake for anyone who uses it.

The simplest handler would replace the whole command with the picked path, but the field holds a program together with its arguments. Losing --port 2 because the program has moved would be worse than having no button. So I measure the program at the start of the trimmed command with ProgramLength, which stops at the first blank outside double quotes, and replace just that part. I leave the remaining text exactly as typed rather than splitting the command into words and joining them again, because joining would mean quoting every argument correctly a second time.

With relayctl --port 2 in the field, ProgramLength gives 8. Today the user who wants the copy in /opt/station tools has to retype the path and remember the quotes. With the button, picking /opt/station tools/relayctl turns the field into "/opt/station tools/relayctl" --port 2, with the double quotes as part of the text. Pressing the button again finds the closing quote and the blank after it, strips the quotes, and opens the picker at that same path. An empty field gives a length of 0, so the result is just the quoted path.

I quote the picked path every time instead of checking whether it contains a blank. The check would have to agree with the splitter about what counts as a blank, including the wide space that can occur in Japanese folder names, while quotes around a path without blanks do no harm. A path that itself contains a double quote remains a case for typing by hand, since simple quoting cannot express it. QDir::toNativeSeparators gives Windows users the backslashes they expect and changes nothing on Linux.

For the record file I use getSaveFileName, because the file may not exist yet and an open dialog would refuse a new name. Its usual overwrite question would mislead, though: the file collects the record of every unit, so choosing an existing one most likely means carrying on with it, and the dialog writes nothing to it anyway. DontConfirmOverwrite turns the question off. The picker starts from RecordFileOf(TakeSettings()), which is the chosen file or else the default one. With a blank field it therefore starts from the path that the placeholder shows, and cancelling keeps the field blank.

The buttons must not disturb the rest of the form. A QPushButton in a QDialog is autoDefault, so while it has the focus it would take over Enter from the OK button that CreateOkCancelButtons sets up as the default. I switch that off for both. I also create each button directly after its field, because Qt's tab order follows creation order and Tab should go from a field to its own button.

Putting a field and a button into one row means handing QFormLayout a layout instead of a widget. When addRow gets a caption and a widget, it makes the field the label's buddy, but it cannot do that for a layout. Assistive tools can use that link to name the field, so AddBrowsableRow creates the label itself and calls setBuddy. The handlers can be lambdas connected in the constructor, so the class needs no new slots or members and its declaration stays as it is.

Tests can use Qt's own file dialog instead of the native one and drive it from a timer. They should pin down that arguments survive a pick, that a program already in quotes is replaced as a whole, and that a folder with a blank ends up inside the quotes. They should also check that cancelling leaves both fields unchanged, and that an existing record file is accepted without a question.

@@ -5,13 +5,50 @@
  */
 #include "dialogs/StationDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
 
 namespace nv7 {
+
+namespace {
+
+// How many characters the program takes at the start of a trimmed command. As in
+// CommandPowerSwitch, a blank ends it unless the blank stands between double quotes.
+int ProgramLength(const QString& command) {
+    bool quoted = false;
+    int length = 0;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// A form row of a field and the button that browses for its file.
+void AddBrowsableRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                     QPushButton* browse) {
+    // Enter keeps meaning OK, even with the focus on this button.
+    browse->setAutoDefault(false);
+    // QFormLayout makes a buddy only of a widget, not of a field inside a layout.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 TStationDlg::TStationDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StationDlg"));
@@ -21,6 +58,18 @@
     EdPowerCycleCommand->setObjectName(QStringLiteral("EdPowerCycleCommand"));
     EdPowerCycleCommand->setPlaceholderText(tr("空欄のときは電源の入れ直しを画面で依頼します"));
     EdPowerCycleCommand->setMinimumWidth(360);
+    auto* browseCommand = new QPushButton(tr("参照..."), this);
+    browseCommand->setObjectName(QStringLiteral("BrowsePowerCycleCommand"));
+    connect(browseCommand, &QPushButton::clicked, this, [this] {
+        const QString command = EdPowerCycleCommand->text().trimmed();
+        const int length = ProgramLength(command);
+        const QString program = QFileDialog::getOpenFileName(
+            this, tr("電源再投入プログラムの選択"), command.left(length).remove(QLatin1Char('"')));
+        if (program.isEmpty()) return;
+        // Quoted, so that blanks in the path do not split it; the arguments stay as typed.
+        EdPowerCycleCommand->setText(QStringLiteral("\"%1\"%2").arg(
+            QDir::toNativeSeparators(program), command.mid(length)));
+    });
     EdPowerCycleTimeout = new QSpinBox(this);
     EdPowerCycleTimeout->setObjectName(QStringLiteral("EdPowerCycleTimeout"));
     EdPowerCycleTimeout->setRange(1, 3600);
@@ -28,19 +77,29 @@
     EdRecordFile = new QLineEdit(this);
     EdRecordFile->setObjectName(QStringLiteral("EdRecordFile"));
     EdRecordFile->setPlaceholderText(DefaultRecordFile());
+    auto* browseRecord = new QPushButton(tr("参照..."), this);
+    browseRecord->setObjectName(QStringLiteral("BrowseRecordFile"));
+    connect(browseRecord, &QPushButton::clicked, this, [this] {
+        // A new name is as good as an existing file, and picking one overwrites nothing.
+        const QString file = QFileDialog::getSaveFileName(
+            this, tr("記録ファイルの選択"), RecordFileOf(TakeSettings()),
+            tr("CSV ファイル (*.csv);;すべてのファイル (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty()) EdRecordFile->setText(QDir::toNativeSeparators(file));
+    });
     EdUnitGone = new QSpinBox(this);
     EdUnitGone->setObjectName(QStringLiteral("EdUnitGone"));
     EdUnitGone->setRange(kShortestUnitGone, kLongestUnitGone);
     EdUnitGone->setSuffix(tr(" 秒"));
 
     auto* form = new QFormLayout;
-    form->addRow(tr("電源再投入コマンド:"), EdPowerCycleCommand);
+    AddBrowsableRow(form, tr("電源再投入コマンド:"), EdPowerCycleCommand, browseCommand);
     form->addRow(tr("制限時間:"), EdPowerCycleTimeout);
     auto* note = new QLabel(
         tr("ポート名は環境変数 NV7_PORT、デバイスパスは NV7_PORT_PATH で渡されます。"), this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
-    form->addRow(tr("記録ファイル:"), EdRecordFile);
+    AddBrowsableRow(form, tr("記録ファイル:"), EdRecordFile, browseRecord);
     form->addRow(tr("取り外しとみなす無応答時間:"), EdUnitGone);
 
     CreateOkCancelButtons(this, QStringLiteral("OK"), OKBtn, CancelBtn);
